Font size and theme are one choice in the settings dialog, but saving them writes the settings file twice. If only one write succeeds, the file holds a new size with an old theme or the reverse, yet `writeEditorSettings` returns false, which should mean that nothing was saved. Reading them also opens the file twice and can mix two states.

Read both values from one state of the file and save both in one write. If that write fails, put the earlier content back where possible and return false. If the existing file cannot be read, leave it untouched and return false.

`writeEditorSettings` treats font size and theme as two unrelated keys. It calls `setValue` for `fontsize`, keeps the result in `written`, then calls `setValue` for `style` and combines the two results. The comment there says that the second call runs even when the first one failed. Each call ends in `writeIniValue`, and the INI functions read the file anew on every call, so one save is two separate passes over the same file.

The cause of the problem is that a single bool covers two independent outcomes. `SettingsStore.h` says that `writeEditorSettings` returns false when nothing was written. With two writes, false can also mean that exactly one value was written. Both settings dialogs call the function and ignore its result, so the user only finds the mismatch when the editor next loads its settings.

Take a file whose `Theme` section has `fontsize=12` and `style=0`, and a call with "16" and `dark` true. If the first write succeeds and the second fails, the file now holds size 16 with style 0, and the call returns false. If the first fails and the second succeeds, the file holds size 12 with style 1, and the call returns false again. With a single write, success gives 16 and 1 together. A failure to open the file for writing leaves 12 and 0 in place.

`readEditorSettings` has the matching weakness. It asks `value` for `fontsize` and then for `style`, and each request reads the file again. If another running editor saves between the two reads, the result can be the old size 12 with the new style 1, a pair that nobody chose. Parsing one text of the file for both keys closes that gap and also halves the reads.

`IniDocument` already offers what I need: it parses a text, answers `value`, accepts `setValue` for several keys and returns the whole text again. Its contract keeps every other line and the line ends as they were, so recent files and help addresses in the same file are preserved. What is missing is a way to get the raw text in and out, because `IniFile.h` only declares file functions for one key at a time. Two small file-local helpers supply that, and they go through `toFilePath` so that non-ASCII folders keep working on Windows.

I considered writing a temporary file and renaming it over the real one. That protects better against a crash in the middle of a write, but it needs permission to create files in the folder, and it replaces a symbolic link with a plain file. A user with either setup could lose the ability to save, or lose the link. Writing in place avoids both effects. Undoing the first `setValue` after the second fails would be another option, but it needs a third write and still leaves a period in which the file holds a mixed pair.

Writing in place has one weak point: the file is truncated first, so a full disk can cut the new text short. I therefore keep the text that was read and write it back when the new text does not go out completely. This is best effort, since the second write can fail too, but the old text is often short enough to fit again. If no file existed before, the restore may leave an empty one, and an empty file gives the default settings on the next read. The call returns false in either case.

The helper that reads has to distinguish a missing file from an unreadable one. A missing file is the normal first save and must count as empty text, because the existing test expects a save to succeed once the folder is there. A file that exists but cannot be read must not count as empty when saving, or the save would replace all its sections with a lone `Theme` section. In that case the function returns false before it opens anything for writing. When reading settings, the same failure just gives the fallbacks "12" and "0". I read in blocks and check `bad()` afterwards, so that a read error is not mistaken for the end of the file.

Other behaviour stays as it is. The folder checks at the top of both functions remain, the keys and the values "1" and "0" are unchanged, and both texts read still go through `decimalPrefix`, so a non-numeric size still gives 0. Single keys such as `Init` still go through `setValue`. Two editors that save at the same moment can still overwrite each other's changes, because I add no locking. The opening comment has to say that the two editor functions now handle the file as a whole.

A test should save over a file with an extra section and a comment line, then check that both values changed and the other lines survived. A second test can put a directory at the path of `setting.ini`: the save must return false, and the read must give 12 and 0. A short write is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * folder, and parses the numeric texts read from it. The constructor fixes the file path, and
  * leaves it empty when the folder is empty. value and setValue pass every read and write to
  * readIniValue and writeIniValue; with an empty path, reads return the fallback and writes return
- * false. readEditorSettings checks the folder through ensureFolder, which may create it, while
- * writeEditorSettings uses folderExists, which never does.
+ * false. readEditorSettings and writeEditorSettings treat font size and theme as one unit: they
+ * take both from one reading of the file and save both in one write. readEditorSettings checks the
+ * folder through ensureFolder, which may create it, while writeEditorSettings uses folderExists,
+ * which never does.
  */
 #include "SettingsStore.h"
 
@@ -13,8 +15,46 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace vorn::ide {
+
+namespace {
+
+// The whole text of the file at path: empty when there is no such file, nothing when the file
+// exists but cannot be read.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::filesystem::path file = toFilePath(path);
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Replaces the content of the file at path, creating the file when it is missing. False when the
+// text was not written completely.
+bool writeWholeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(toFilePath(path), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::string folder) : folder_(std::move(folder)) {
     filePath_ = folder_.empty() ? std::string() : folder_ + kPathSeparator + "setting.ini";
@@ -40,18 +80,28 @@
     EditorSettings settings;
     if (!ensureFolder())
         return settings;
-    settings.fontSize = decimalPrefix(value("Theme", "fontsize", "12"));
-    settings.theme = decimalPrefix(value("Theme", "style", "0"));
+    // One reading serves both values, so they always belong to the same state of the file.
+    IniDocument document(readWholeFile(filePath_).value_or(std::string()));
+    settings.fontSize = decimalPrefix(document.value("Theme", "fontsize").value_or("12"));
+    settings.theme = decimalPrefix(document.value("Theme", "style").value_or("0"));
     return settings;
 }
 
 bool SettingsStore::writeEditorSettings(std::string_view fontSizeText, bool dark) const {
     if (!folderExists())
         return false;
-    // Both writes always run: the first result is kept aside, and the second setValue comes before
-    // && so it is called even when the first write failed.
-    bool written = setValue("Theme", "fontsize", fontSizeText);
-    return setValue("Theme", "style", dark ? "1" : "0") && written;
+    // An unreadable file is left alone: taking it for empty would drop its other sections.
+    std::optional<std::string> before = readWholeFile(filePath_);
+    if (!before)
+        return false;
+    IniDocument document(*before);
+    document.setValue("Theme", "fontsize", fontSizeText);
+    document.setValue("Theme", "style", dark ? "1" : "0");
+    if (writeWholeFile(filePath_, document.text()))
+        return true;
+    // The failed write may have cut the file short, so try to put the earlier text back.
+    writeWholeFile(filePath_, *before);
+    return false;
 }
 
 std::string SettingsStore::value(std::string_view section, std::string_view key,
